On Windows, a run loop stops being served by the app's message loops once the thread that made its window has ended. Adding another source from a living thread does not help, because the old window still counts as the loop's. A signal that comes before the loop has a window, or whose message cannot be posted, is dropped as well. We want such a loop to get a new window when a source is next added to it. Signals that could not be delivered should be kept until then, or until the next signal that can be posted, so that pending sources are not left unperformed.

The map `byLoop` ties each run loop to the window that serves it, and an entry is never questioned afterwards. `LoopSourceAdded` returns as soon as `byLoop.count(loop)` is not 0. `LoopSignalled` posts to whatever handle the map holds. Windows, however, destroys a window when the thread that created it ends, so the stored `HWND` can outlive the window it names.

Take a loop L whose first source is added on thread A, which makes window W1, and let A end. Thread B then adds a source to L. Under the present lines the count for L is 1, so B returns without making a window. A later signal calls `PostMessageW` on W1, the call fails, and nothing is recorded. From then on no message reaches L, however many sources are added or signalled.

The `posted` set makes one variant worse. If L was in `posted` when A ended, the message disappears with A's queue and never arrives. Since a loop leaves that set only when its message arrives, L stays there. Even if the map were corrected, `LoopSignalled` would still return early on `windows.posted.count(loop) != 0`. Replacing the window therefore also has to clear this mark, and it has to remember that the lost message stood for a real signal.

There is a second way to lose a signal. `LoopSourceAdded` runs after the source is on the loop, and the window is created only during that call. Another thread can signal the source in between. At present `LoopSignalled` finds no entry in `byLoop` and returns, and the window made a moment later is never told. The source then waits for some later signal, which may not come.

Both cases come down to a signal with no living window to go to, so I want one mechanism for both. I add a `waiting` set to `Windows`, holding the loops whose signal has not been posted yet. `LoopSignalled` first puts the loop in `waiting` and then tries to post. A small helper, `PostWaiting`, takes the loop out again only once a message is on its way. If `PostMessageW` fails although the window is alive, for instance because the queue is full, the loop simply stays in the set, and the next signal or added source tries again.

A second helper, `LiveWindow`, answers the loop's window after checking it with `IsWindow`. For a dead handle it erases the map entry, moves any mark from `posted` to `waiting`, and answers null. In the example, B's call now finds W1 dead, goes on to create W2 on thread B, and posts whatever was waiting for L to W2. For the early signal, L is in `waiting` when its first window enters the map, and one message is posted at that point.

I considered creating the replacement window directly in `LoopSignalled`, but that is the wrong place. A window belongs to the thread that creates it, and the signalling thread may be any worker, with no message loop of its own. The header also says the function is called with the loops' mutex held and only schedules. The other idea is to drop the map entry when the window procedure sees its window being destroyed. I do not want to depend on that message being delivered while a thread is ending. Besides, `DestroyWindow` is called here with the mutex held, so a handler that locks the same mutex would deadlock.

`IsWindow` can be out of date as soon as it returns, because the owning thread may end right afterwards. If that happens before the post, `PostMessageW` fails and the signal stays in `waiting`. If it happens after the post, the loop is in `posted`, and the next call to `LiveWindow` moves it back to `waiting`. When two threads race to make a window, `emplace` still decides. The loser destroys its window and returns, while the winner has already tried to post what was waiting under the same lock.

A kept signal may turn out to be stale, for example when the loop was run directly in the meantime. The extra message then leads to a `PerformPending` call that should find nothing to do, as can already happen with any message on its way. For a loop with a living window the behaviour stays as it is: the first signal posts one message, and further signals before it arrives post none.

A test on Windows should let a thread add the first source and end, add another source from a second thread, signal it, and check that the second thread's message loop performs it. A variant should signal after the first thread has ended but before the second source is added, and expect the pending source to be performed without another signal. It is also worth checking that two quick signals on a living window still put only one message in the queue.

@@ -1,8 +1,10 @@
 // A Windows app runs its threads' message loops, not this library's run loops: each run loop is
 // served from a message-only window made on the first thread that adds a source to it (the thread
 // that adds an observer), and a signal posts that window a message, on whose arrival the loop
-// performs what is pending. The main thread is the one that loaded this library: the app's first
-// thread, which loads its plug-ins before it runs anything else.
+// performs what is pending. A window ends with its thread: a signal that finds no window is kept,
+// and the next thread that adds a source to the loop makes the window the signal is posted to. The
+// main thread is the one that loaded this library: the app's first thread, which loads its plug-ins
+// before it runs anything else.
 #include "cf/LoopThreads.h"
 
 #include <windows.h>
@@ -22,6 +24,7 @@
   std::mutex mutex;
   std::map<CFRunLoopRef, HWND> byLoop;
   std::set<CFRunLoopRef> posted;  // loops with a message on its way, sent once until it arrives
+  std::set<CFRunLoopRef> waiting;  // loops signalled with no message posted for it yet
 };
 
 Windows& TheWindows() {
@@ -61,6 +64,29 @@
   return registered;
 }
 
+// The window serving the loop, or null where there is none. One whose thread has ended is
+// forgotten, and as a message on its way to it is lost, that signal waits again. Called with the
+// windows' mutex held.
+HWND LiveWindow(Windows& windows, CFRunLoopRef loop) {
+  auto found = windows.byLoop.find(loop);
+  if (found == windows.byLoop.end()) return nullptr;
+  if (IsWindow(found->second)) return found->second;
+  windows.byLoop.erase(found);
+  if (windows.posted.erase(loop) != 0) windows.waiting.insert(loop);
+  return nullptr;
+}
+
+// Posts the loop's waiting signal, if any, to its window; a message already on its way serves for
+// it too. Where posting fails the signal keeps waiting. Called with the windows' mutex held.
+void PostWaiting(Windows& windows, CFRunLoopRef loop, HWND window) {
+  if (windows.waiting.count(loop) == 0) return;
+  if (windows.posted.count(loop) == 0) {
+    if (!PostMessageW(window, kPerformMessage, 0, reinterpret_cast<LPARAM>(loop))) return;
+    windows.posted.insert(loop);
+  }
+  windows.waiting.erase(loop);
+}
+
 }  // namespace
 
 bool OnMainThread() {
@@ -71,23 +97,30 @@
   Windows& windows = TheWindows();
   {
     std::lock_guard<std::mutex> lock(windows.mutex);
-    if (windows.byLoop.count(loop) != 0) return;
+    if (HWND live = LiveWindow(windows, loop)) {
+      PostWaiting(windows, loop, live);
+      return;
+    }
   }
   if (!ClassRegistered()) return;
   HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ThisModule(), nullptr);
   if (window == nullptr) return;
   std::lock_guard<std::mutex> lock(windows.mutex);
-  if (!windows.byLoop.emplace(loop, window).second) DestroyWindow(window);
+  if (!windows.byLoop.emplace(loop, window).second) {
+    DestroyWindow(window);
+    return;
+  }
+  // A signal may have come before the window was there to post to.
+  PostWaiting(windows, loop, window);
 }
 
 void LoopSignalled(CFRunLoopRef loop, bool) {
   Windows& windows = TheWindows();
   std::lock_guard<std::mutex> lock(windows.mutex);
-  auto found = windows.byLoop.find(loop);
-  if (found == windows.byLoop.end() || windows.posted.count(loop) != 0) return;
-  if (PostMessageW(found->second, kPerformMessage, 0, reinterpret_cast<LPARAM>(loop)))
-    windows.posted.insert(loop);
+  // Without a window the signal waits: this thread may run no message loop to serve one from.
+  windows.waiting.insert(loop);
+  if (HWND live = LiveWindow(windows, loop)) PostWaiting(windows, loop, live);
 }
 
 }  // namespace kvtplatform
